A crash report gives the signal, a bare fault address and a backtrace, which is often too little to diagnose the crash. Nothing says whether the address was unmapped or merely protected, which thread failed, what the processor held at that moment, or what lay in memory around the address.

Please make the report carry the kernel's reason for a fault it raised, the thread's ID and name, the processor registers on x86-64 and 64-bit ARM, and the process's memory map. The existing report lines must keep their wording and order, and writing the report must stay safe inside a signal handler.

The report currently records the signal, then an address line when the kernel raised one of four fault signals, then the time and process ID, then the backtrace. That tells me where the code was, but very little about why it failed. The handler already receives more than it uses: it looks at `si_code` only to decide whether the kernel raised the signal or a process sent it, and it leaves its third parameter, the saved processor context, unnamed and unused.

The address line shows the cost of this. Suppose the program reads through a null structure pointer at offset 16. The report says `Signal: 11 (SIGSEGV)` and `Address: 0x10`, and a reader can guess the rest. If instead the program writes to a read-only page, the report has the same shape with a large address, and nothing distinguishes a protected page from an unmapped one. The kernel has made that distinction in `si_code`, and the handler throws it away.

A worse case is a pointer that is not a valid address form at all on x86-64. The kernel then raises SIGSEGV with the code `SI_KERNEL`, which is 128, and supplies no address, so `si_addr` is 0. The condition `info->si_code > 0` holds, and the report prints `Address: 0x0`. That looks exactly like a null dereference and sends the reader in the wrong direction.

So the first addition is a reason line after the address. For the null structure read it gives `Reason: code 1 (address not mapped)`, for the write to a read-only page `Reason: code 2 (access not permitted)`, and for the malformed pointer `Reason: code 128 (raised by the kernel without details)`. I keep the number in every case, because the kernel can send codes that have no text here, and a number can still be looked up. I leave the `Address: 0x0` line as it is and explain the zero in the comment beside it, since existing lines are supposed to keep their wording.

The texts need both the signal and the code as a key, because the numbers overlap: code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. `signalName` uses a switch, but a switch nested inside another would be long and mostly return statements. A constant table with one row per pair is easier to check against the manual page and to extend. `SI_KERNEL` applies to any of the signals, so it is tested once before the table is searched.

A signal that a process sends has a code of zero or below, so it gets no reason line. For `abort` the report keeps its sender line and goes on to the time as before. SIGTRAP raised by the kernel gets no address line today, and it does get a reason now, which is useful because the reason is then the main detail the kernel offers about it.

Next comes the thread. The process ID is the same for every thread, so it does not say whether the main thread or a worker failed. I add the thread ID and the thread name after the process ID and before the backtrace. The ID comes from a direct system call, because the `gettid` wrapper is missing from older C libraries. For the name I read the kernel's small per-thread file under `/proc` instead of calling a pthread function, since `open`, `read` and `close` are all allowed in a signal handler. If the file cannot be read, the name is given as `unknown`.

The registers come from the saved context. They show the state at the crash itself, whereas the backtrace is taken from inside the handler. In the malformed pointer case, one of the registers probably still holds the bad value, which is precisely what `Address: 0x0` hides. The layout of the context depends on the processor, so I support x86-64 and 64-bit ARM through conditional compilation. On any other processor the section says `not recorded on this processor`, so the file still builds there and the reader is not left wondering.

`Line` drops text silently once its buffer is full, and nineteen register lines would be at risk of overrunning it. Each register therefore gets its own `Line` and its own write. The extra system calls are irrelevant in a process that is about to die, and a complete listing is worth more than a compact one.

The last section is the memory map, copied from `/proc/self/maps`. The process is probably loaded at different addresses on each run, so neither the fault address nor a raw register value means anything without it. With the map, an address just below the stack suggests an overflow, and an address inside a library can be turned into an offset. I considered writing only the mappings that contain the fault address, but that needs a parser in the handler and loses the neighbours, which matter most when the address is unmapped. The price is a longer report.

The copying uses one 4096-byte stack buffer and loops until `read` returns 0, because files under `/proc` do not report a useful size in advance. It retries after `EINTR`, as `writeAll` does for writing, and `writeAll` still deals with short writes. If nothing can be copied, for example because the process has run out of file descriptors, the map section says `unavailable`. The helper uses `errno`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

Order matters because a second fatal signal during the report goes straight to the default action, and whatever has not been written is lost. The reason joins the first block, which is written out before the time is built. The thread comes before the backtrace because it costs only a few system calls. Registers and the memory map follow the backtrace, so a failure there cannot take away anything that today's report contains. I record this rule in the comment on `handling`, so that a later section is placed with the same care.

Callers are unaffected: `install` keeps its parameters and its result, and the program's start-up call ignores that result anyway. The existing tests install with a folder, a version and a build text, and probably search the report for particular lines. Those lines keep their wording and relative order, although the process ID is now followed by the thread lines before the blank line and the backtrace heading.

A test should crash a child process and read its report. Reading an unmapped address should give code 1 with its text, and writing to a page mapped read-only should give code 2. An `abort` should give no reason line at all. A crash in a named worker thread should show that name and a thread ID different from the process ID, and both new sections should follow the backtrace, with the map containing at least one mapping. In each case the child must still be ended by the original signal.

@@ -3,7 +3,8 @@
  * does the work that cannot be done during a crash: it creates the folder, stores the folder and
  * header texts in static buffers, loads the unwinder and only then registers the handler. The
  * handler reads those buffers, builds a file name from the UTC time and process ID, and writes the
- * header, signal, time and backtrace. It formats into fixed stack buffers, so it needs no heap.
+ * header, signal, reason, time, thread, backtrace, registers and memory map. It formats into fixed
+ * stack buffers, so it needs no heap.
  */
 #include "OvenquillApp/Support/CrashReporter.h"
 
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +32,21 @@
 
 // Everything the handler needs is prepared here before any crash: the handler
 // itself only formats into stack buffers and calls async-signal-safe
-// functions (open, write, close, clock_gettime, getpid, backtrace_symbols_fd
-// after backtrace was loaded, sigaction, raise).
+// functions (open, read, write, close, clock_gettime, getpid, strlen,
+// backtrace_symbols_fd after backtrace was loaded, sigaction, raise) or makes
+// a direct system call (gettid).
 char reportFolder[PATH_MAX];
 char headerText[1024];
 // The header is written by this length and is not null-terminated.
 std::size_t headerLength = 0;
 // Set on the first fatal signal and never cleared. A second one, such as a fault while the
-// backtrace is taken, skips the report and goes straight to the default action.
+// backtrace is taken, skips the report and goes straight to the default action. The first report
+// then ends where it was, so its sections are written with the most important ones first.
 volatile sig_atomic_t handling = 0;
 
 // install registers the handler for each of these. A signal added here also needs a case in
-// signalName, or its report says just "signal" after the number.
+// signalName, or its report says just "signal" after the number. Its si_code values belong in
+// reasons, or the report gives only their number.
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
 const char* signalName(int signal) {
@@ -61,6 +68,46 @@
     }
 }
 
+// The meaning of si_code for a signal the kernel raised. The same number means something else for
+// each signal, so a row names both.
+struct Reason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr Reason reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace step"},
+};
+
+// Null for a code without a text.
+const char* reasonText(int signal, int code) {
+    // The kernel uses this one with any signal when it has nothing more exact to say.
+    if (code == SI_KERNEL) return "raised by the kernel without details";
+    for (const Reason& reason : reasons) {
+        if (reason.signal == signal && reason.code == code) return reason.text;
+    }
+    return nullptr;
+}
+
 // A small text buffer on the stack.
 struct Line {
     // Text past 256 bytes is dropped, and no terminator is added: a caller that needs a C string
@@ -108,6 +155,71 @@
         data += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Copies a file to fd, piece by piece until its end, because files in /proc do not tell their size
+// beforehand. False when nothing could be copied.
+bool copyFile(int fd, const char* source) {
+    int input = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (input < 0) return false;
+    char buffer[4096];
+    bool copied = false;
+    while (true) {
+        ssize_t n = ::read(input, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        writeAll(fd, buffer, static_cast<std::size_t>(n));
+        copied = true;
+    }
+    ::close(input);
+    return copied;
+}
+
+// Each register has a Line of its own, since all of them together would not fit into one.
+[[maybe_unused]] void writeRegister(int fd, const char* name, uintptr_t value) {
+    Line line;
+    line.add(name);
+    line.add(": ");
+    line.addHex(value);
+    line.add("\n");
+    writeAll(fd, line.text, line.length);
+}
+
+// The registers as they were when the signal arrived. Their layout depends on the processor.
+void writeRegisters(int fd, const mcontext_t& machine) {
+    writeText(fd, "\nRegisters:\n");
+#if defined(__x86_64__)
+    struct Entry {
+        const char* name;
+        int index;
+    };
+    static constexpr Entry entries[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},    {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"eflags", REG_EFL},
+    };
+    for (const Entry& entry : entries) {
+        writeRegister(fd, entry.name, static_cast<uintptr_t>(machine.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    writeRegister(fd, "pc", static_cast<uintptr_t>(machine.pc));
+    writeRegister(fd, "sp", static_cast<uintptr_t>(machine.sp));
+    for (unsigned i = 0; i < 31; ++i) {
+        Line name;
+        name.add("x");
+        name.addNumber(i);
+        name.text[name.length] = '\0';
+        writeRegister(fd, name.text, static_cast<uintptr_t>(machine.regs[i]));
+    }
+#else
+    static_cast<void>(machine);
+    writeText(fd, "not recorded on this processor\n");
+#endif
 }
 
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian).
@@ -130,7 +242,7 @@
     year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void handleFatalSignal(int signal, siginfo_t* info, void*) {
+void handleFatalSignal(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
     if (!handling) {
         handling = 1;
@@ -199,7 +311,9 @@
             const bool raisedByKernel = info && info->si_code > 0;
             const bool sent =
                 info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
-            // SIGABRT and SIGTRAP get no address line even when the kernel raised them.
+            // SIGABRT and SIGTRAP get no address line even when the kernel raised them. With the
+            // code SI_KERNEL the kernel gives no address and the line says 0x0, which need not be
+            // a null pointer; the reason line below tells the two apart.
             if (raisedByKernel && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE)) {
                 line.add("Address: ");
                 line.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
@@ -213,6 +327,17 @@
                     line.addNumber(static_cast<unsigned long long>(info->si_pid));
                     line.add(" (user ");
                     line.addNumber(static_cast<unsigned long long>(info->si_uid));
+                    line.add(")");
+                }
+                line.add("\n");
+            }
+            if (raisedByKernel) {
+                // The number is always given, so a code without a text can still be looked up.
+                line.add("Reason: code ");
+                line.addNumber(static_cast<unsigned long long>(info->si_code));
+                if (const char* reason = reasonText(signal, info->si_code)) {
+                    line.add(" (");
+                    line.add(reason);
                     line.add(")");
                 }
                 line.add("\n");
@@ -235,11 +360,20 @@
             time.addNumber(second, 2);
             time.add("Z\nProcess ID: ");
             time.addNumber(pid);
-            time.add("\n\nBacktrace:\n");
+            time.add("\nThread ID: ");
+            time.addNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+            time.add("\nThread name: ");
             writeAll(fd, time.text, time.length);
+            // The file holds the name and a line break.
+            if (!copyFile(fd, "/proc/thread-self/comm")) writeText(fd, "unknown\n");
+            writeText(fd, "\nBacktrace:\n");
             void* frames[64];
             int count = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, count, fd);
+            if (context) writeRegisters(fd, static_cast<const ucontext_t*>(context)->uc_mcontext);
+            // Shows what the addresses above belong to. It is the longest section and comes last.
+            writeText(fd, "\nMemory map:\n");
+            if (!copyFile(fd, "/proc/self/maps")) writeText(fd, "unavailable\n");
             ::close(fd);
         }
     }
